In `ListedFiles`, what sets a "Camera" folder apart from a numbered one is decided anew at each step: length, kind, number, order and ties. The positions of the number and extension in a DCF name are also repeated as bare numbers in several functions. One comment even says that every name of number 0 is skipped, although such names are skipped only when they sort in front.

Restructure this so that each folder type's listing differences are stated together and the grouping reads plainly. The fuzz targets compare the library against these rules, so every result must stay exactly as it is.

`ListedFiles` does three jobs in one body: it filters the names, sorts them, and walks the sorted names to build the entries. Every one of those jobs asks again whether the folder is "Camera". The length test, the kind test, the sort comparison, the number and kind inside the loop, and the call to `SameRank` all depend on the `camera` flag. To learn how the two types of folder differ, a reader has to collect those conditionals from the whole function.

That matters more here than in ordinary code, because these functions are the reference that the fuzz targets hold the library against. If the reference is hard to check by eye, a mismatch does not tell the engineer which side is wrong. The aim is therefore a structure in which the rule can be read off, with no change in what is listed.

The walk over the sorted names is the hardest part to follow. It carries two pieces of state, `previous` and the raw pointer `taken`, and the treatment of number 0 falls out of their starting values. `previous` starts at 0, so a name of number 0 in front does not open an entry. `taken` is still null at that point, so the name is dropped.

The comment beside that state goes too far when it says that every name of number 0 is skipped. For a numbered folder that holds `ABCD0012.JPG` and `ABCD0000.JPG`, numbers run downward, so the name with number 12 comes first and sets `previous` to 12. The number 0 then differs from `previous`, and `ABCD0000.JPG` gets an entry of its own. Only a leading run of zeros is dropped, and the new code should say exactly that.

I put the differences into a small struct, `FileRule`, which holds the length, the kind function, the number function and the ordering function. There are two constants of it, one for DCF names and one for "Camera", and `ListedFiles` chooses between them once. The public single-name functions are already declared in the header with matching signatures, so their addresses can go straight into the constants and nothing outside has to change.

A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of four values. Splitting `ListedFiles` into one function per folder type would repeat the grouping logic, which is the same for both. A plain struct of function pointers keeps the shared algorithm in one place and the differences in another.

`SameRank` does not need to be part of the rule, because it restates the ordering. For DCF names, `DcfBefore` compares the number characters and then the extension, and `SameRank` asks whether those same two parts are equal. For "Camera" the order compares whole names, and the rank check asks whether whole names are equal. Two names therefore share a rank exactly when neither is before the other.

Within sorted names that check becomes even simpler. A later name can never be before the first name of its run, so it ties with the first name precisely when the first is not before it. One call to `before` answers the question, and the order and the idea of a tie can no longer drift apart if someone changes one of them.

The sort must stay a `std::stable_sort`. Tied DCF names are reported in the order in which they arrived, and replacing it with `std::sort` could reorder the alternatives in `names`. I sort records instead of bare strings. Each record keeps the name as it is on the card together with its number and kind, so the loop no longer derives these values again after filtering.

The grouping then works on runs of adjacent names with the same number. It has to be adjacent runs and not a map keyed by number. "Camera" names are sorted as whole strings, so a number can come up again after a different one, and today that opens a second entry. A map would merge the two. Cutting the sorted names into runs keeps that behaviour, and the leading zero case becomes an explicit step that skips the first run if its number is 0.

The companion rule has two details worth keeping. The kind of the first name in a run never sets the companion, and if several later names are of kind 1 or 2, the last one wins. The function that builds an entry therefore starts at the second name and overwrites `companion` as it goes, just as the present loop does.

As an example, take a numbered folder with `WXYZ0012.SRW`, `ABCD0012.JPG`, `WXYZ0012.JPG` and `ABCD0000.JPG`, in that order. Today the sorted order is the two JPG names, then the SRW name, then `ABCD0000.JPG`. The result is an entry of number 12 with both JPG names and companion 1, and an entry of number 0 with no companion. With the new code the first run has three names: `before` reports a tie for `WXYZ0012.JPG` but not for `WXYZ0012.SRW`, whose kind 1 sets the companion. The second run is the single zero name, so the list is the same. A folder with only `ABCD0000.JPG` and `ABCD0000.SRW` gives an empty list in both versions.

The DCF layout gets the same treatment. The offsets 4 and 9 and the length 4 occur as literals in `SameRank`, `DcfBefore`, `DcfKind` and `DcfNumber`. I name them once and add two small helpers for the number text and the extension. `DcfKind` has to check the length before it calls a helper, because `substr` throws when the offset lies past the end of a short name. `DcfNumber` is meant for any name, so it keeps going through `NumberAt` and uses only the named offsets. I also include `<iterator>` directly, since `std::back_inserter` is already used and `std::next` joins it.

The existing fuzz comparison of `ListedFiles` with the real list should keep passing unchanged, because names, numbers, companions and their order all stay the same. If direct cases are written for this function, they should pin down the points where a rewrite could slip: zeros alone, a zero after another number, tied names in arrival order, an SRW name that is the first of its number, and a "Camera" number that returns after a different one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dcffuzz {
@@ -18,6 +19,10 @@
 constexpr std::size_t kDirectoryLength = 8;
 constexpr std::size_t kDcfLength = 12;
 constexpr std::size_t kCameraLength = 19;
+// Where the number and the extension stand in a DCF name such as 'ABCD0012.JPG'.
+constexpr std::size_t kDcfNumberAt = 4;
+constexpr std::size_t kDcfNumberLength = 4;
+constexpr std::size_t kDcfExtensionAt = 9;
 const std::string kCamera = "Camera";
 
 bool IsDigit(char c) {
@@ -71,17 +76,25 @@
     return a.compare(b);
 }
 
-bool SameRank(const std::string& a, const std::string& b, bool camera) {
-    // For DCF names, the number characters (4 to 7) and the extension (from 9 on) must match, so
-    // 'ABCD0012.JPG' and 'WXYZ0012.JPG' share a rank. For 'Camera', whole names must match.
-    return camera ? a == b : a.compare(4, 4, b, 4, 4) == 0 && a.substr(9) == b.substr(9);
+/// Only for names that are long enough, as DcfExtension is.
+std::string DcfNumberText(const std::string& name) {
+    return name.substr(kDcfNumberAt, kDcfNumberLength);
+}
+
+std::string DcfExtension(const std::string& name) {
+    return name.substr(kDcfExtensionAt);
 }
 
 bool DcfBefore(const std::string& a, const std::string& b) {
     // The arguments are swapped for the number, so numbers run downward ('0012' before '0009');
-    // equal numbers fall back to the extension, upward.
-    const int byNumber = ByBytes(b.substr(4, 4), a.substr(4, 4));
-    return byNumber != 0 ? byNumber < 0 : ByBytes(a.substr(9), b.substr(9)) < 0;
+    // equal numbers fall back to the extension, upward. 'ABCD0012.JPG' and 'WXYZ0012.JPG' tie.
+    const int byNumber = ByBytes(DcfNumberText(b), DcfNumberText(a));
+    return byNumber != 0 ? byNumber < 0 : ByBytes(DcfExtension(a), DcfExtension(b)) < 0;
+}
+
+bool CameraBefore(const std::string& a, const std::string& b) {
+    // Whole names are compared, so only equal names tie.
+    return ByBytes(a, b) < 0;
 }
 
 bool DirectoryBefore(const std::string& a, const std::string& b) {
@@ -93,6 +106,65 @@
 bool IsCompanionKind(int kind) {
     // Kinds 1 and 2 are SRW and MPO in the tables below.
     return kind == 1 || kind == 2;
+}
+
+/// All that sets one type of folder apart from the other when its files are listed.
+struct FileRule {
+    std::size_t length; ///< Names of any other length are not listed.
+    int (*kind)(const std::string& name);
+    int (*number)(const std::string& name);
+    bool (*before)(const std::string& a, const std::string& b); ///< The order of the list.
+};
+
+constexpr FileRule kDcfRule = {kDcfLength, DcfKind, DcfNumber, DcfBefore};
+constexpr FileRule kCameraRule = {kCameraLength, CameraKind, CameraNumber, CameraBefore};
+
+/// A name that its folder's rule takes, with what the rule reads from it.
+struct AcceptedFile {
+    std::string name; ///< As on the card.
+    int number = 0;
+    int kind = kNoKind;
+};
+
+using AcceptedFiles = std::vector<AcceptedFile>;
+
+/// The names that the rule takes, in the order of the list.
+AcceptedFiles Accept(const std::vector<std::string>& names, const FileRule& rule) {
+    AcceptedFiles accepted;
+    for (const std::string& name : names) {
+        // Names are kept only at their exact length and only with a known kind.
+        const int kind = name.size() == rule.length ? rule.kind(name) : kNoKind;
+        if (kind != kNoKind) {
+            accepted.push_back({name, rule.number(name), kind});
+        }
+    }
+    // The sort is stable, so names that tie keep the order they arrived in.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [&rule](const auto& a, const auto& b) { return rule.before(a.name, b.name); });
+    return accepted;
+}
+
+/// The end of the run of adjacent names that have the number of the first one.
+AcceptedFiles::const_iterator RunEnd(AcceptedFiles::const_iterator first, AcceptedFiles::const_iterator end) {
+    return std::find_if(first, end, [number = first->number](const auto& file) { return file.number != number; });
+}
+
+/// The entry for one run, which shows the run's first name.
+ListedFile EntryOf(AcceptedFiles::const_iterator first, AcceptedFiles::const_iterator last, const FileRule& rule) {
+    ListedFile entry{{Upper(first->name)}, first->number, kNoKind};
+    for (auto file = std::next(first); file != last; ++file) {
+        // In sorted names, one that the first is not before ties with it. Such names are kept as
+        // alternatives, since the file system decides which one the library takes.
+        if (!rule.before(first->name, file->name)) {
+            entry.names.push_back(Upper(file->name));
+        }
+        if (IsCompanionKind(file->kind)) {
+            // Any later name of the run may set the companion. For example, 'ABCD0012.JPG' sorts
+            // before 'WXYZ0012.SRW', so the JPG is listed with companion 1.
+            entry.companion = file->kind;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -130,10 +202,12 @@
     static const Kinds kinds = {{"JPG", 0}, {"SRW", 1}, {"MPO", 2}, {"MP4", 3}, {"AVI", 5}};
     // The name must be 12 characters with digits at 4 to 7; character 8 is not looked at, and the
     // extension from 9 on is matched case-insensitively.
-    if (name.size() != kDcfLength || !std::all_of(name.begin() + 4, name.begin() + 8, IsDigit)) {
+    if (name.size() != kDcfLength) {
         return kNoKind;
     }
-    return KindIn(kinds, Upper(name).substr(9));
+    const std::string digits = DcfNumberText(name);
+    const bool numbered = std::all_of(digits.begin(), digits.end(), IsDigit);
+    return numbered ? KindIn(kinds, DcfExtension(Upper(name))) : kNoKind;
 }
 
 int CameraKind(const std::string& name) {
@@ -146,7 +220,7 @@
 }
 
 int DcfNumber(const std::string& name) {
-    return NumberAt(name, 4, 4);
+    return NumberAt(name, kDcfNumberAt, kDcfNumberLength);
 }
 
 int CameraNumber(const std::string& name) {
@@ -168,43 +242,19 @@
 }
 
 std::vector<ListedFile> ListedFiles(const std::vector<std::string>& names, bool camera) {
-    std::vector<std::string> accepted;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(accepted), [camera](const std::string& name) {
-        // Names are kept only at their exact length (19 for 'Camera', 12 otherwise) and only with
-        // a known kind.
-        return name.size() == (camera ? kCameraLength : kDcfLength) &&
-               (camera ? CameraKind(name) : DcfKind(name)) != kNoKind;
-    });
-    // The sort is stable, so names that tie keep the order they arrived in.
-    std::stable_sort(accepted.begin(), accepted.end(),
-                     [camera](const auto& a, const auto& b) { return camera ? ByBytes(a, b) < 0 : DcfBefore(a, b); });
+    const FileRule& rule = camera ? kCameraRule : kDcfRule;
+    const AcceptedFiles accepted = Accept(names, rule);
+    auto first = accepted.begin();
+    // Names of number 0 in front of all others are skipped; behind another number they are listed.
+    if (first != accepted.end() && first->number == 0) {
+        first = RunEnd(first, accepted.end());
+    }
     std::vector<ListedFile> listed;
-    const std::string* taken = nullptr; // the name on the card of the file that was listed last
-    // A leading number 0 leaves taken null, so every name of number 0 is skipped.
-    int previous = 0;                   // so a number 0 in front is nobody's
-    for (const std::string& name : accepted) {
-        const int number = camera ? CameraNumber(name) : DcfNumber(name);
-        const int kind = camera ? CameraKind(name) : DcfKind(name);
-        // A new number opens a new entry that shows its first name in sorted order.
-        if (number != previous) {
-            listed.push_back({{Upper(name)}, number, kNoKind});
-            taken = &name;
-            previous = number;
-            continue;
-        }
-        if (taken == nullptr) {
-            continue;
-        }
-        // Names of the same rank are kept as alternatives, since the file system decides which one
-        // the library takes.
-        if (SameRank(name, *taken, camera)) {
-            listed.back().names.push_back(Upper(name));
-        }
-        if (IsCompanionKind(kind)) {
-            // Any name of the number may set the companion. For example, 'ABCD0012.JPG' sorts
-            // before 'WXYZ0012.SRW', so the JPG is listed with companion 1.
-            listed.back().companion = kind;
-        }
+    // A number that returns after a different one opens a new entry.
+    while (first != accepted.end()) {
+        const auto last = RunEnd(first, accepted.end());
+        listed.push_back(EntryOf(first, last, rule));
+        first = last;
     }
     return listed;
 }
